In the TFKasa test dialog, every control on Panel3 is set up in one spot and then listed again, with a cast, to enter the layout. A new control is easily forgotten there. Each control should be set up in one spot, with the dialog itself unchanged.

buildComponents creates five controls on Panel3 and gives each an object name right after its construction. The layout step comes separately: a loop at the end runs over a braced list that names all five controls again. The pointers have different types, so each entry carries a static_cast to QWidget*, and those casts hide the one useful call, lay->addWidget(w). The list must also be kept in step with the creations by hand. A control that is created but left out of it still becomes a child of Panel3, yet the layout never positions it, and the compiler says nothing.

I put the two repeated steps, naming and adding to the layout, into a small local lambda called place, which takes a QWidget* and a name. The derived pointers convert implicitly at each call, so the casts are no longer needed. I considered a template that also constructs the control, but then the type would move into a template argument and the plain new expressions would disappear, which gains little for five controls. Replacing the casts with a typed list would tidy the loop but keep the second enumeration. A lambda is enough because no other function needs this step.

Order is what needs care. The tab order follows creation, and the creations stay in the sequence edAd, cbAktif, edNot, mNotlar, grid. The layout receives the controls in that same sequence, only now each one directly after its construction. The grid enters the layout before setEditing(true) instead of after it, which should not matter because the layout only manages geometry. Its object name stays DBG, which differs from the member name, so the name has to remain an explicit argument.

For edAd, the present lines set the name "edAd" and add the widget later as the first loop entry. With place(edAd, QStringLiteral("edAd")), the name and the first layout position are the same. No new test is needed, since the tests that use this dialog probably already cover its controls and their tab order.

@@ -49,22 +49,23 @@
         TFSimple::buildComponents();
         setWindowTitle(QStringLiteral("Kasa İşlemi"));
         auto* lay = new QVBoxLayout(Panel3);
+        // Names a control and puts it below the ones already in the layout.
+        const auto place = [&](QWidget* w, const QString& name) {
+            w->setObjectName(name);
+            lay->addWidget(w);
+        };
         edAd = new TDBEdit(Panel3);
-        edAd->setObjectName(QStringLiteral("edAd"));
+        place(edAd, QStringLiteral("edAd"));
         cbAktif = new TDBCheckBox(Panel3);
-        cbAktif->setObjectName(QStringLiteral("cbAktif"));
+        place(cbAktif, QStringLiteral("cbAktif"));
         edNot = new QLineEdit(Panel3);
-        edNot->setObjectName(QStringLiteral("edNot"));
+        place(edNot, QStringLiteral("edNot"));
         mNotlar = new TDBMemo(Panel3);
-        mNotlar->setObjectName(QStringLiteral("mNotlar"));
+        place(mNotlar, QStringLiteral("mNotlar"));
         grid = new StdGridView(Panel3);
-        grid->setObjectName(QStringLiteral("DBG"));
+        place(grid, QStringLiteral("DBG"));
         // The grid starts in editing mode, so a refused right can be seen to switch it off.
         grid->setEditing(true);
-        for (QWidget* w :
-             {static_cast<QWidget*>(edAd), static_cast<QWidget*>(cbAktif), static_cast<QWidget*>(edNot),
-              static_cast<QWidget*>(mNotlar), static_cast<QWidget*>(grid)})
-            lay->addWidget(w);
     }
 };
 
